The description of a dictionary prints string keys and values raw, so a string that contains the format's own punctuation is misleading. A value of "1; b = 2" under key a reads exactly like two separate entries, and an empty string leaves a blank after the equals sign. Strings in these positions should be printed in double quotes, with escapes where needed, when they are empty, start or end with a space, or contain braces, an equals sign, a semicolon, a double quote, a backslash, a newline, a carriage return or a tab. Other strings and non-string objects should print as they do today.

NSDictionary::description builds its text by walking _keys and _values by position. For each pair it appends a separator, then the key's description, then " = ", then the value's description. The surrounding text is fixed: an opening brace, "; " between pairs and "; }" at the end. The format therefore gives meaning to braces, equals signs and semicolons, but a string that contains those characters goes into the output untouched. That is the cause of the problem: content and structure share the same characters, and nothing separates them.

Two inputs show it. A dictionary with the single key a and the value "1; b = 2" gives { a = 1; b = 2; } today. A dictionary with a mapped to "1" and b mapped to "2" gives exactly the same text. With quoting, the first one becomes { a = "1; b = 2"; }, while the second stays { a = 1; b = 2; }. The other example is an empty value under the key path. It gives { path = ; } now, which looks like a formatting slip, and it becomes { path = ""; }, which states plainly that the string is present and empty.

I could quote every string unconditionally, which would be the simplest rule. It would, however, change the text of nearly every dictionary with string keys, including the form { k = v; } that the comment in description promises. Quoting only when the content requires it leaves ordinary names, file paths and numbers in strings exactly as they are. A space inside a string does not trigger quotes either, because "hello world" is perfectly readable between " = " and ";". Only a space at the start or the end does, since that one would merge with the spaces of the format.

Once quotes exist, the quote character itself needs care. A string that already contains a double quote must be quoted and have that character escaped, or its own quotes would look like the ones the format adds. The same holds for the backslash, because it becomes the escape character. So the text say "hi" prints as "say \"hi\"". Newline, carriage return and tab are written as \n, \r and \t, which keeps a multi-line string from breaking the entry across lines in a log.

The decision has to depend on the object's type and not just on its text. A nested dictionary's description starts with a brace, so a test on the text alone would wrap the whole nested dictionary in quotes and escape its contents. I therefore check with as<NSString> first, and anything that is not a string keeps its own description unchanged. A nested dictionary still gets the benefit, because its description runs through the same function and quotes its own strings. An array as a value keeps whatever NSArray::description produces for its elements. This is also not a way to mark types: the string "1" and a number that describes itself as 1 still look alike, and I do not want to alter that here.

NSString holds bytes that may come from a file name and need not be valid UTF-8. The scan and the escaping work on single bytes and only react to ASCII characters. No byte of a multi-byte UTF-8 sequence has an ASCII value, so accented or Chinese text passes through whole, and malformed bytes are copied as they are.

The effect reaches further than direct calls to description, because the %@ conversion in stringWithFormat is documented to use the object's description. Formatted text that includes a dictionary changes for the affected strings in the same way. That is the purpose, but it still has to be checked that nobody parses or stores this text; that is probably not the case, as property lists have their own reader. The comment at the top of the source mentions description, so it should also state the quoting rule.

A test should pin the pair of dictionaries that used to print alike, and an empty value. It should also cover a key that contains an equals sign, since keys need the same treatment as values, and a string with both a quote and a backslash. Just as important are the cases that must not move: a plain pair, a value with an inner space, a nested dictionary without extra quotes, and an empty dictionary that still prints as {}.

@@ -3,12 +3,52 @@
  * hash map from key to position uses the keys' hash and isEqual. put, erase and clear keep the
  * three containers in step, and the mutable subclass's setters only forward to them. Lookups go
  * through the map, while allKeys, allValues, description and isEqual walk the vectors by position.
+ * description quotes a string key or value whose text could be mistaken for the format around it.
  */
 #include "Foundation/NSDictionary.h"
+
+#include <string>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSPropertyList.h"
 #include "Foundation/NSString.h"
+
+namespace {
+// Whether text, printed bare, could be read as part of the "{ k = v; }" format.
+bool needsQuotes(const std::string& text) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return true;
+    return text.find_first_of("{}=;\"\\\n\r\t") != std::string::npos;
+}
+
+void appendQuoted(std::string& out, const std::string& text) {
+    out += '"';
+    // Only ASCII bytes are escaped, so multi-byte UTF-8 sequences pass through whole.
+    for (char c : text) {
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '"':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            default: out += c; break;
+        }
+    }
+    out += '"';
+}
+
+// Appends one key or value. Only strings are ever quoted: a nested dictionary brings its own
+// braces and quotes its own strings.
+void appendEntryText(std::string& out, NSObject* object) {
+    const std::string& text = object->description()->str();
+    if (as<NSString>(object) && needsQuotes(text))
+        appendQuoted(out, text);
+    else
+        out += text;
+}
+}  // namespace
 
 NSDictionary* NSDictionary::dictionary() {
     NSDictionary* d = alloc<NSDictionary>();
@@ -108,7 +148,9 @@
     std::string s = "{";
     for (size_t i = 0; i < _keys.size(); ++i) {
         s += i ? "; " : " ";
-        s += _keys[i]->description()->str() + " = " + _values[i]->description()->str();
+        appendEntryText(s, _keys[i].get());
+        s += " = ";
+        appendEntryText(s, _values[i].get());
     }
     // One entry prints as "{ k = v; }" and no entries print as "{}".
     s += _keys.empty() ? "}" : "; }";
